The naming rule of the generated test table, which decides the name each record gets, is spelled out twice in the damage tests: once when building the table, once inverted inside an assertion. Keep the rule in one place, so the two cannot drift apart and the assertion reads plainly.

MakeGoodFiles gives record i the name "N" followed by 1000 + (i * stride) % kRecords. The loop over N1011, N1007 and N1100 needs the inverse, the record that holds a given name. It gets it from a lambda written and called inside the EXPECT_EQ argument, which repeats the modular formula with a literal 11, parses the digits after the "N" and subtracts 1000. The prefix, the base 1000 and the modulus are therefore known in two places. If the table's naming changed, the assertion would compute a wrong expectation, and its failure would look like a fault in the engine.

I put the rule into a small function, NameOf, which MakeGoodFiles calls for each record. A second function, RecordOf, searches the records for the one whose NameOf equals the given name. Comparing whole names means the test no longer takes the text apart. I could solve the congruence arithmetically, but that needs a modular inverse for each stride, and a scan over kRecords names is cheap and obviously right. Moving only the lambda into a named helper would tidy the assertion but leave the formula duplicated.

The expected values stay the same. For N1011 with stride 11, the lambda finds i = 1, because 11 % 200 is 11, so the expected ID is 501. RecordOf builds "N1011" for record 1 and also returns 1. For N1007, the lambda stops at i = 37, because 407 % 200 is 7, and RecordOf returns 37 as well, so both expect 537. These figures take kRecords as 200.

A name that no record holds still gives 0. The expectation is then 500, which should match no record, since the IDs are idBase + i with i starting at 1 and the base here is probably 500. The stride passed to RecordOf must be the one the table was built with, so 11 stays explicit in the assertion. No new test is needed, because the existing assertion already exercises both functions.

@@ -38,6 +38,18 @@
     uint32_t recordLength = 0;
 };
 
+// The name that a table made with this stride gives to a record.
+std::string NameOf(int record, int stride) {
+    return "N" + std::to_string(1000 + (record * stride) % kRecords);
+}
+
+// The record that holds name in a table made with this stride, 0 when none.
+int RecordOf(const std::string& name, int stride) {
+    for (int i = 1; i <= kRecords; ++i)
+        if (NameOf(i, stride) == name) return i;
+    return 0;
+}
+
 // stride orders the names over the records: another stride, another layout.
 GoodFiles MakeGoodFiles(int idBase = 0, int stride = 7) {
     TableDef table;
@@ -47,7 +59,7 @@
     tag.maxPerLeaf = 4;
     tag.maxPerInterior = 3;
     for (int i = 1; i <= kRecords; ++i) {
-        const std::string name = "N" + std::to_string(1000 + (i * stride) % kRecords);
+        const std::string name = NameOf(i, stride);
         table.records.push_back({name, std::to_string(idBase + i)});
         tag.entries.emplace_back(name, i);
     }
@@ -466,15 +478,7 @@
     for (const char* name : {"N1011", "N1007", "N1100"}) {
         const std::string id = IdOf(name);
         ASSERT_EQ(id.size(), 5u) << name << ": " << id;
-        EXPECT_EQ(
-            std::stoi(id), 500 +
-                               [&] {
-                                   for (int i = 1; i <= kRecords; ++i)
-                                       if ((i * 11) % kRecords == std::stoi(name + 1) - 1000)
-                                           return i;
-                                   return 0;
-                               }())
-            << name;
+        EXPECT_EQ(std::stoi(id), 500 + RecordOf(name, 11)) << name;
     }
     EXPECT_EQ(m_engine.TakeError(), 0);
 }
